The downloads page gives no diagnostics when its list looks wrong. If it is shown and finds no download manager, it says nothing, and the result is easily mistaken for a user without downloads. When downloads disappear, cards are replaced or clicks start being ignored, there is no record of that either. We want a message when the page is shown without a manager, and optional debug output for a change of manager and for refreshes that change the list. Refreshes that only carry progress must not flood that output. What the page displays must stay the same.

The page takes decisions that leave no trace. On show it looks for a manager with `downloadManagerOf(this)` when `m_downloads` is null, and if the lookup returns null, the nested `if` simply falls through. In `refresh` it works out which ids are gone and may call `m_hold->hold()`, and further down it may give a place a new `DownloadGroupCard`. Somebody looking into a complaint about this page has to reproduce the state under a debugger to learn which of these happened.

The failed lookup is the most misleading case. On a page that has never had a manager, a missing scope and a user with no downloads probably look the same on screen. There is a second variant: `m_downloads` turns null when its manager is destroyed, and as far as I can tell nothing refreshes the page at that moment, so it may still list the titles from its last snapshot. The message must therefore not claim that the page is empty. It gives `m_groups.size()` instead, so 0 points to the first variant and a larger number to the second.

I use a Qt logging category, because Qt is already what this code is built on and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`. The missing manager is reported with `qCInfo`, so it appears by default, while everything else is `qCDebug` and stays silent until the rule named in the comment is set. I considered a warning for the missing manager, but a page built on its own, in a test for example, can legitimately be shown without one, and a warning would call that a fault.

The hard part is `refresh`. The manager emits `changed` after every change, and that probably includes transfer progress, which can arrive many times a second. A line per refresh would bury the few that matter. What I want to see is a change in the list: ids that came or went, a different number of titles, or a card that was replaced. A refresh with none of these updates the existing cards in place and needs no line.

The number of ids that are gone is already at hand, because `subtract` leaves exactly those in `m_shownIds`. I only have to read the old size before that call, since the call modifies the set. The number of new ids then follows as `ids.size() - (shownBefore - gone)`, where the bracket is the count of ids that stayed. No second set has to be built.

Take a and b shown, then b and c present. Today `subtract` leaves a, the hold is requested and nothing else is recorded. With the new lines `shownBefore` is 2, `gone` is 1 and `added` is 2 - (2 - 1) = 1, so the refresh is logged with those numbers. Now take a and b shown and still a and b present, with only more bytes received. `gone` is 0 and `added` is 2 - (2 - 0) = 0, and if the titles are the same and no card is replaced, the debug output stays quiet.

The hold deserves its own value in that line, because ignored clicks look like a frozen list to the user. `hold()` returns whether the list is actually held, and that result is discarded today. Writing `gone > 0 && m_hold->hold()` keeps the call under the same condition as before, since the short circuit skips it when no id is gone. It also matters that the call does not sit inside the logging statement, where a disabled category would skip it and change the behaviour. The end of a hold happens inside `PointerHold`, so the line tells only whether this refresh held the list.

Replaced cards are worth counting because the page promises to keep an open menu or tooltip across notifications, and a replaced card loses them. The counter goes up right after `setCard` in the branch that creates the new card. For the total I use `builtCount()` from the lazy column rather than a second counter in the loop. Building is lazy, so a long list may change with no card replaced at all, and that is why the decision to log also looks at the ids and the number of titles.

The filter appears in the line as a short fixed word. `DownloadsShow::label` is the text for the chip and would be awkward to search for in a log, so a small local function gives the names that `DownloadsShow::named` already understands. The change of manager gets its own debug line, placed before `m_downloads` is assigned so that both the old and the new pointer are still available.

The added work in a refresh is some integer arithmetic and a comparison, so the cost with debug output off is negligible. A test could enable the category, install a message handler, and check that replacing a and b with b and c gives one line, and that notifying again with the same items gives none. It could also show a page outside any scope and expect the info message. Existing checks on cards, groups and filter should hold, since no widget receives different data.

@@ -20,10 +20,29 @@
 #include "library/downloads_screen/downloads_filter_bar.h"
 #include "library/downloads_screen/downloads_header.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+// What the page does with its manager and its list. Debug messages are off by default; the
+// logging rule "app.downloads.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDownloadsPage, "app.downloads.page", QtInfoMsg)
+
+// The filter's name for the log, as DownloadsShow::named reads it; its label is for the chips.
+const char* filterName(DownloadsShow::Value show)
+{
+    switch (show) {
+    case DownloadsShow::all:
+        return "all";
+    case DownloadsShow::active:
+        return "active";
+    case DownloadsShow::finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
 PageScaffoldSpec downloadsSpec()
 {
     PageScaffoldSpec spec;
@@ -123,6 +142,7 @@
     // The old manager is let go first, so that its signals no longer refresh a page that follows
     // another one. Disconnecting a connection that was never made does nothing.
     disconnect(m_connection);
+    qCDebug(lcDownloadsPage) << "manager changes:" << m_downloads.data() << "->" << downloads;
     m_downloads = downloads;
     if (downloads)
         m_connection = connect(downloads, &DownloadManager::changed, this, &DownloadsPage::refresh);
@@ -134,9 +154,15 @@
     PageScaffold::showEvent(event);
     // A manager that was set by hand is kept. m_downloads turns null when its manager is
     // destroyed, so the next show looks for one again.
-    if (!m_downloads)
-        if (DownloadManager* downloads = downloadManagerOf(this))
+    if (!m_downloads) {
+        if (DownloadManager* downloads = downloadManagerOf(this)) {
             setDownloadManager(downloads);
+        } else {
+            // Titles can still be listed here: those of a manager that was destroyed since.
+            qCInfo(lcDownloadsPage) << "shown without a download manager; titles still listed:"
+                                    << m_groups.size();
+        }
+    }
 }
 
 void DownloadsPage::setFilter(DownloadsShow::Value show)
@@ -193,8 +219,12 @@
     // subtract leaves in m_shownIds the ids that are gone: with a and b shown and b and c now
     // present, a remains and the hold starts. Additions alone leave nothing, so they do not start
     // it. The set is overwritten right after.
-    if (!m_shownIds.subtract(ids).isEmpty())
-        m_hold->hold();
+    const qsizetype shownBefore = m_shownIds.size(); // read first, as subtract changes the set
+    const qsizetype gone = m_shownIds.subtract(ids).size();
+    const bool held = gone > 0 && m_hold->hold();
+    // For the log below: the ids that were not shown before, and the titles listed until now.
+    const qsizetype added = ids.size() - (shownBefore - gone);
+    const qsizetype titlesBefore = m_groups.size();
     m_shownIds = ids;
     m_empty->setVisible(empty);
     m_scroll->setVisible(!empty);
@@ -209,6 +239,7 @@
     // Built cards keep their place when their title is still there; another
     // title at that place gets a card of its own.
     QPointer<DownloadsPage> self(this);
+    int replaced = 0;
     for (int i = 0; i < m_groups.size(); ++i) {
         auto* slot = static_cast<CardSlot*>(m_cards->builtRow(i));
         if (!slot)
@@ -223,6 +254,18 @@
                 if (self)
                     self->toggleExpanded(id);
             }));
+            ++replaced;
         }
     }
-}
+    // The manager also notifies of progress, which only updates cards in place. Those refreshes
+    // are not logged, as they would bury the ones that change the list.
+    const bool listChanged = gone > 0 || added > 0 || replaced > 0 || m_groups.size() != titlesBefore;
+    if (listChanged) {
+        qCDebug(lcDownloadsPage) << "list changed: filter" << filterName(m_show)
+                                 << "downloads" << shownBefore << "->" << ids.size()
+                                 << "added" << added << "gone" << gone
+                                 << "titles" << titlesBefore << "->" << m_groups.size()
+                                 << "cards built" << m_cards->builtCount() << "replaced" << replaced
+                                 << "clicks held" << held;
+    }
+}
